Evaluating an interpolated snap key is more expensive than it needs to be. Each such evaluation in SnapEvent_ComputeSlaveTransform takes heap storage for one transform per event of the track. It then uses at most six of them: one earlier and one later key for each of translation, rotation and scale. Long tracks pay for this again on each evaluation. We want interpolated snaps to evaluate without heap allocation, with storage that does not depend on the track's event count. The choice of keys, the blend ratios and the resulting transforms must stay exactly as they are.

The interpolated path of SnapEvent_ComputeSlaveTransform starts by building two vectors, `known` and `values`, both sized by `track->u16_EventCount`. The first holds one state byte per event, the second one MTH_tt_TrMatrix per event. Both are value-initialised in full, so every event costs a constructed transform before the function has looked at a single key. This probably happens on every play step of an interpolated snap key, which is the wrong place for a heap allocation.

Very little of that storage is ever used. The function keeps `prev[3]` and `next[3]`, one earlier and one later key for each of translation, rotation and scale. The `value` lambda is called with `prev[c]` and `next[c]` and with nothing else. One evaluation can therefore ask for at most six different keys, however long the track is.

Take a track of 300 events in which every key carries all three parts, evaluated at index 10. Today 300 state bytes and 300 transforms are allocated and initialised, and then only keys 10 and 11 are computed. With a fixed store, the same call fills two entries out of six and never touches the heap. The two transforms and everything derived from them are the same.

Computing each key once is still worth keeping, because several parts usually share a key and each computation looks up bones and may multiply matrices. So I don't want to drop the cache and call b_KeyTransform from every part. What is wrong is only that the cache is indexed by event number. A short array searched by key index does the same job, and a linear search over at most six entries costs next to nothing.

I considered keeping the vectors alive between calls, as static or thread-local buffers. That would avoid most allocations, but the function would then hold state between calls and keep memory sized by the longest track seen so far. A small local object has neither problem, and its capacity follows directly from the number of parts.

The new class SnapKeyTransforms is that object. Its `pt_Get` looks for an entry with the requested index, and if there is none it takes the next free entry and computes the key with b_KeyTransform. The capacity is written as `2 * kSnapPartCount`, so the bound is tied to its reason instead of being a bare 6. When all six entries are taken, every key that can still be requested is already among them, so the search ends before it can run past the array.

Failures have to be remembered as well. The present lambda marks a key whose bones are missing with state 2 and returns null without evaluating it again. In the new class the entry is stored whatever b_KeyTransform returns, and `b_Known` records that result. A second request for a failed key therefore finds its entry and gets null at once, and the caller's existing null tests behave as they do now.

The two search loops are nearly the same code written twice, once backward into `prev` and once forward into `next`. Since the storage around them is being rebuilt anyway, I fold them into FindPartKeys, which takes a first key, a step and a number of keys to visit. It starts by setting every part to -1, so the arrays no longer need their own initialisers. It stops early once no part is missing, which matches the present break condition.

The bounds need care. The backward loop visits `index` down to 0, which is `index + 1` keys. The forward loop starts at `index + 1` and continues while `k + 1 < u16_EventCount`, which is `u16_EventCount - 2 - index` keys. I pass a count and not an end index because, at the last event, the forward start already lies beyond the final key allowed, and a test for equality with an end would never become true. There the count is -1, the loop body does not run and every `next` stays -1, as today.

A mixed track shows both halves together. Suppose four events, where key 0 carries translation and scale, key 1 rotation, key 2 translation and key 3 rotation. At index 1 the backward search gives 0, 1 and 0 for translation, rotation and scale. The forward search visits one key and gives 2, -1 and -1, because the last event is never a blend target. Both the present loops and FindPartKeys produce these values, and three entries are enough for the evaluation, with scale reusing key 0.

The scale branch currently needs const_cast, because MTH_TrMatrixGetScale takes a non-const transform and may reset a scale that is nearly the identity. The matrices it receives are the evaluation's own copies and not the key's data, so that write is harmless. If `pt_Get` returns a plain pointer, `from` and `to` can be non-const and both casts disappear. Scale is still the last part handled, so a reset there cannot influence translation or rotation.

Nothing in the blending itself should move. The ratio formulas, the guard against `tn` equal to `tp`, the clamp and the order in which keys are evaluated all stay. In particular the later key is still requested only after the time test has passed. Keeping that order means b_KeyTransform is called for the same keys in the same sequence, so any matrix validation behind pt_GetMatrix also happens as before.

The starting copy `*out = *slave->pt_GetMatrix(0, 1)` also stays. One could ask whether a key that moves a bone should start from the bone's matrix instead, but that would change results and deserves its own decision. This work is meant to be invisible to callers. The signature is untouched, and the existing test that evaluates index 1 with interpolation on should get the same transform.

For tests, I would pin the mixed track above and check that each part comes from its expected pair of keys. A second case should evaluate the last event and expect the earlier key's values unblended. A third should place six different keys around the index, so that translation, rotation and scale each have their own earlier and later key. That case fills the store completely and would expose a capacity that is one too small.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/bigfile/big_file.h"
 #include "base/config/cfg_text.h"
@@ -133,6 +132,61 @@
   return 1;
 }
 
+// The parts of a transform that a snap key can carry. Interpolation picks the keys of each part
+// separately.
+constexpr u32 kSnapPartCount = 3;
+constexpr u32 kSnapParts[kSnapPartCount] = {EVE_kSnapTranslation, EVE_kSnapRotation, EVE_kSnapScale};
+
+// Finds the nearest key that carries each part, visiting `count` keys from `first` on in steps of
+// `step` (1 or -1). A part that no visited key carries gets -1. A count of 0 or less visits
+// nothing.
+void FindPartKeys(i32* found, const EVE_tt_Track* track, i32 first, i32 step, i32 count) {
+  std::fill_n(found, kSnapPartCount, -1);
+  u32 missing = kSnapPartCount;
+  for (i32 k = first; count > 0 && missing != 0; k += step, --count) {
+    const u32 flags = pt_Snap(track, static_cast<u16>(k))->u32_SnapFlags;
+    for (u32 c = 0; c < kSnapPartCount; ++c) {
+      if (found[c] >= 0 || (flags & kSnapParts[c]) == 0) continue;
+      found[c] = k;
+      --missing;
+    }
+  }
+}
+
+// The transforms of the keys that one interpolated evaluation reads, each computed once. A part
+// reads at most one earlier and one later key, so the storage is fixed whatever the length of the
+// track.
+class SnapKeyTransforms {
+ public:
+  SnapKeyTransforms(const EVE_tt_Track* track, OBJ* slave) : mpst_Track(track), mpo_Slave(slave) {}
+
+  // Null when the key's bones are missing. The failure is kept like a value, so such a key is not
+  // evaluated again for the next part.
+  MTH_tt_TrMatrix* pt_Get(u16 index) {
+    u32 i = 0;
+    while (i < mu32_Count && mast_Entries[i].u16_Index != index) ++i;
+    Entry* entry = &mast_Entries[i];
+    if (i == mu32_Count) {
+      entry->u16_Index = index;
+      entry->b_Known = b_KeyTransform(&entry->st_Value, pt_Snap(mpst_Track, index), mpo_Slave);
+      ++mu32_Count;
+    }
+    return entry->b_Known != 0 ? &entry->st_Value : nullptr;
+  }
+
+ private:
+  struct Entry {
+    u16 u16_Index;
+    u32 b_Known;
+    MTH_tt_TrMatrix st_Value;
+  };
+
+  const EVE_tt_Track* mpst_Track;
+  OBJ* mpo_Slave;
+  u32 mu32_Count = 0;
+  Entry mast_Entries[2 * kSnapPartCount];
+};
+
 }  // namespace
 
 // ---- Loading.
@@ -316,50 +370,32 @@
   // spent in it. The time lambda uses the same scale for the other keys.
   const f32 now = static_cast<f32>(u16_GetFrameOfEventTrl(track, index)) / fps + param->f32_Time;
   const auto time = [&](u16 k) { return static_cast<f32>(u16_GetFrameOfEventTrl(track, k)) / fps; };
-  // Each key's own transform is computed once.
-  std::vector<u8> known(track->u16_EventCount, 0);
-  std::vector<MTH_tt_TrMatrix> values(track->u16_EventCount);
-  const auto value = [&](u16 k) -> const MTH_tt_TrMatrix* {
-    // The cache has three states: 0 is not computed yet, 1 is usable and 2 is failed. Remembering
-    // failures stops a key with missing bones from being evaluated again for each part.
-    if (known[k] == 0) known[k] = b_KeyTransform(&values[k], pt_Snap(track, k), slave) != 0 ? 1 : 2;
-    return known[k] == 1 ? &values[k] : nullptr;
-  };
-  constexpr u32 kParts[3] = {EVE_kSnapTranslation, EVE_kSnapRotation, EVE_kSnapScale};
-  i32 prev[3] = {-1, -1, -1};
-  i32 next[3] = {-1, -1, -1};
+  // A key is computed when a part first asks for it, then kept for the other parts.
+  SnapKeyTransforms values(track, slave);
+  i32 prev[kSnapPartCount];
+  i32 next[kSnapPartCount];
   // Translation, rotation and scale each look for their own nearest key at or before index. If key
   // 2 has only rotation and key 1 only translation, index 2 takes its rotation from key 2 and its
   // translation from key 1.
-  for (i32 k = index; k >= 0; --k) {
-    const u32 flags = pt_Snap(track, static_cast<u16>(k))->u32_SnapFlags;
-    for (u32 c = 0; c < 3; ++c)
-      if (prev[c] < 0 && (flags & kParts[c]) != 0) prev[c] = k;
-    if (prev[0] >= 0 && prev[1] >= 0 && prev[2] >= 0) break;
-  }
+  FindPartKeys(prev, track, index, -1, index + 1);
   // The matching search forward stops short of the track's last event, so that event never serves
-  // as a blend target.
-  for (i32 k = index + 1; k + 1 < track->u16_EventCount; ++k) {
-    const u32 flags = pt_Snap(track, static_cast<u16>(k))->u32_SnapFlags;
-    for (u32 c = 0; c < 3; ++c)
-      if (next[c] < 0 && (flags & kParts[c]) != 0) next[c] = k;
-    if (next[0] >= 0 && next[1] >= 0 && next[2] >= 0) break;
-  }
+  // as a blend target. For index at the last event the count is -1 and nothing is visited.
+  FindPartKeys(next, track, index + 1, 1, track->u16_EventCount - 2 - index);
 
   *out = *slave->pt_GetMatrix(0, 1);
-  for (u32 c = 0; c < 3; ++c) {
+  for (u32 c = 0; c < kSnapPartCount; ++c) {
     // A part with no earlier key, or whose key has missing bones, keeps the slave's current value
     // copied into out above.
     if (prev[c] < 0) continue;
     const u16 p = static_cast<u16>(prev[c]);
-    const MTH_tt_TrMatrix* from = value(p);
+    MTH_tt_TrMatrix* from = values.pt_Get(p);
     if (from == nullptr) continue;
     const u32 fromCurrent = (pt_Snap(track, p)->u32_SnapFlags & EVE_kSnapFromCurrent) != 0 && jumping == 0;
     // A key that starts from the current pose is blended from the previous step, because its start
     // value is the slave's pose right now. After a jump in time that doesn't hold, so the key's
     // own time is used.
     const f32 tp = fromCurrent != 0 ? now - dt : time(p);
-    const MTH_tt_TrMatrix* to = nullptr;
+    MTH_tt_TrMatrix* to = nullptr;
     f32 ratio = 0.0f;
     if (next[c] >= 0) {
       const u16 n = static_cast<u16>(next[c]);
@@ -368,7 +404,8 @@
       // value stands. Normally, with tp 1.0, tn 3.0 and now 1.5, the ratio is 0.25. From the
       // current pose, with dt 0.1, now 1.0 and tn 1.9, it is 0.1 / 1.0, the share of the remaining
       // time covered by this step.
-      if (tn != tp && (to = value(n)) != nullptr) ratio = fromCurrent != 0 ? dt / (tn - tp) : (now - tp) / (tn - tp);
+      if (tn != tp && (to = values.pt_Get(n)) != nullptr)
+        ratio = fromCurrent != 0 ? dt / (tn - tp) : (now - tp) / (tn - tp);
     }
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     if (c == 0) {
@@ -392,10 +429,12 @@
       MTH_TrMatrixSetRotation(out, &q);
     } else {
       MTH_tt_Matrix44 sa;
-      MTH_TrMatrixGetScale(&sa, const_cast<MTH_tt_TrMatrix*>(from));
+      // Reading a scale may reset one that is nearly the identity. That only touches the copies in
+      // values, and scale is the last part to read them.
+      MTH_TrMatrixGetScale(&sa, from);
       if (to != nullptr) {
         MTH_tt_Matrix44 sb;
-        MTH_TrMatrixGetScale(&sb, const_cast<MTH_tt_TrMatrix*>(to));
+        MTH_TrMatrixGetScale(&sb, to);
         f32* a = &sa.m00;
         const f32* b = &sb.m00;
         // The scale matrix is blended element by element, reading its 16 floats in a row from m00.
